The globe dive checks for contacts only where each frame ends. At the default speed a frame covers many units, so a narrow beam, a ki blast or a fighter between two frames can be passed without effect. Landing has the same flaw. The owner is lifted back to the landing height but keeps the overshot x, and the globe, its big hit and the explosion stay at the overshot place. The dive should meet what lies along each frame's path, and owner and globe should land together where the path reaches the landing height. The checks per frame should stay bounded, and small hit limits must hold.

Dive moves the owner by the whole travel of the frame, moves the globe after it, and then calls CheckHit once. Contacts are therefore only looked for at the spots where frames happen to end. The comment in Land already states the scale: at a speed of 500, a frame of 0.02 s covers 10 units. Whether something on the path is met depends on the frame rate and on the size of the collider.

An example shows the gap. Take an owner at (0, 21), no offset between owner and globe, an opponent at x 20 who stands at 0, and a collider with a world radius of 2. The dive goes down at 45 degrees, so each 0.02 s frame moves it about 7.07 on both axes. The first frame ends at y 13.93 and the second at y 6.86.

CheckHit asks ContactsOf, which works over the collider's bounds, so the two checks cover roughly y 11.93 to 15.93 and y 4.86 to 8.86. A level beam lying across the path between y 10 and y 11 falls in neither range. The globe goes straight through it, although CheckHit has a branch that ends the move on a beam. A blast or a low fighter in that band is passed over in the same way.

The landing goes wrong for the same reason. In the same dive the third frame ends near (21.21, -0.21), which is below the landing height of 5. Land then places the owner at (21.21, 5), so only y is corrected and x stays beyond the opponent, although the straight path crosses y 5 at x 16. The globe isn't moved at all after that correction. The big hit is therefore checked around the overshot point, and the explosion takes its x from there as well.

I want Dive to walk the frame's travel in equal steps, each no longer than the globe's world radius, with a contact check after each one. Neighbouring checks then overlap well, since the checked area is about two radii wide. The radius comes from CircleCollider2D::radius times the larger of the two scales, which is how that collider is sized under non-uniform scale.

In the example, a radius of 2 gives five steps of 2 units for a 10 unit frame. The first step of the second frame puts the globe at about y 12.51, where its area reaches down to about 10.51 and touches the beam. End runs right there, and Dive returns before the owner is carried any further. This also fits the stated rule that a beam in the path ends the move there.

BaseSkill offers CircleContacts with a direction and a distance, which could sweep the path in one query. I decide against it for two reasons. It tests a circle, while today's check uses the collider's bounds, so contacts near the corners would come out differently. It would also return everything along the path at once, and I would still have to work out where the owner was when the beam was met. Stepping keeps the present check and has the owner and the globe in the right place whenever it runs.

The number of steps needs a bound, because a tiny collider and a long frame could otherwise ask for hundreds of queries. I set it at 32. At 10 units per frame, a radius of 0.25 would want 40 steps and gets 32 of about 0.31 units, which is still less than the width of the checked area. Only a much longer frame with such a small collider can leave gaps. A missing collider or one without size gets one step, since CheckHit has nothing useful to sweep then. A frame with zero delta time also gets one step, so it still checks once, as it does now.

For the landing, each step reads the owner's position back after PlaceOwner, because a wall may stop the owner short of the requested point. If the position reached is below the landing height, I place the owner where the line from the step's start to that position crosses the height. The globe then follows before any check runs. In the example the owner and the globe both come to (16, 5), and the big hit and the explosion are taken from there. If a step already starts at or below the landing height, there is no crossing to compute, so x stays where that step ended and only y is set.

Land no longer has to move anybody, so it keeps the big hit, the explosion and End. The small check at the landing point still comes first and still returns when it meets a beam. That order matters, because Land calls End itself, and a beam found only by the big check would lead to a second End.

More checks per frame must not mean more small hits. All steps of one frame read the same engine::Time::time(), so after a hit the difference to lastSmallHit is 0. That is within kSmallHitGap, and the contact is refused. A victim therefore gets at most one small hit per frame, as now, and the SmallHitNum limit counts as before. This property now carries weight, so it deserves a sentence in the comment beside the condition.

Blasts need a little more care. GetDestroy probably marks the blast for removal at the end of the frame, so the following step could find the same blast and ask again, perhaps starting its effect twice. I skip a blast whose game object already has a destroy request. In the same spirit, a small hit may be countered and cost the owner its state, which probably removes the globe. When the globe's own object has a destroy request, the remaining steps of the frame are dropped. A landing found in that same step still goes through, as it does today.

The cost is up to 32 placements and queries per frame instead of one, and usually only a handful. The owner's physics also hears of each placement. From its declaration, Teleport places the fighter without a velocity and leaves the casts to the next fixed step, so several calls within a frame should be harmless. PlaceFighter's wall check still deserves a look, to confirm that many short moves stop at a wall just as one long move does.

A test should put a thin beam between two frame ends and expect the dive to end there, with Landed true and no explosion. A second one should run the dive from (0, 21) at 0.02 s and expect the owner at (16, 5), within a small tolerance on x, with the globe at its offset from that point. A third should keep a victim in contact over several steps of one frame and count a single small hit. A fourth should let a blast stay in contact for several steps and expect it to be swallowed once.

@@ -1,9 +1,10 @@
 /*
  * Runs the dive in stages: carried, diving, ended. While the owner is moved along MoveData, Update
  * just keeps the globe with it; the callback into CompleteMove fixes the aim and sets
- * attackStarted, which turns Update over to Dive. Landing or meeting a beam leads to End, and
- * landed_ then holds off both Update and late callbacks. StartSkill clears the flags and the
- * victims' counts.
+ * attackStarted, which turns Update over to Dive. Dive walks the travel of a frame in short steps
+ * and checks for contacts after each, so that what lies between two frames is met as well. Landing
+ * or meeting a beam leads to End, and landed_ then holds off both Update and late callbacks.
+ * StartSkill clears the flags and the victims' counts.
  */
 #include "skills/EnergyGlobeControl.h"
 
@@ -14,6 +15,41 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "fighters/BaseCharacter.h"
 #include "fighters/FighterPhysicController.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Bounds the contact checks of one frame. Beyond it the steps grow longer than the globe's radius,
+// which takes a long frame together with a very small collider.
+constexpr int kMaxDiveSteps = 32;
+
+// The collider's radius in the world; like its shape, it goes by the larger scale.
+float WorldRadius(const engine::CircleCollider2D& area) {
+    engine::Vector3 scale = area.transform()->lossyScale();
+    return area.radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// How many equal steps cover the distance with none longer than the radius: 10 units with a radius
+// of 4 take 3 steps. Without a collider or a size there is nothing to sweep, and one step will do.
+int DiveSteps(float distance, const engine::CircleCollider2D* area) {
+    float radius = area ? WorldRadius(*area) : 0;
+    if (radius <= 1e-4f) return 1;
+    float steps = std::ceil(distance / radius);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxDiveSteps)));
+}
+
+// Where a step that ended below the landing height crossed it. A step that began at or below that
+// height has no crossing and keeps the x it reached.
+engine::Vector3 LandingPoint(engine::Vector3 from, engine::Vector3 reached, float land) {
+    if (from.y <= land) return {reached.x, land, reached.z};
+    float t = (from.y - land) / (from.y - reached.y);
+    engine::Vector3 at = from + (reached - from) * t;
+    return {at.x, land, at.z};
+}
+
+}  // namespace
 
 void EnergyGlobeControl::Awake() {
     hitCollider = GetComponent<engine::CircleCollider2D>();
@@ -48,7 +84,7 @@
     engine::Vector3 target = opponent ? opponent->transform()->position() : from + engine::Vector3(fighter->GetAtkDirection());
     // The aim uses the standing height, not the current one, so a jumping opponent does not draw
     // the dive upwards. From (0, 21) to an opponent at x 20 who stands at 0, the target is (20, 1)
-    // and the dive goes down at 45 degrees.
+    // and the dive goes down at 45 degrees. It lands on the way there, at (16, 5).
     target.y = StandingY(opponent ? opponent : fighter) + kAimHeight;
     engine::Vector3 delta{target.x - from.x, target.y - from.y, 0};
     float length = delta.Magnitude();
@@ -69,21 +105,36 @@
 }
 
 void EnergyGlobeControl::Dive(BaseCharacter* fighter) {
-    PlaceOwner(fighter->transform()->position() + moveDirection * (MoveSpeed * engine::Time::deltaTime()));
-    transform()->SetPosition(fighter->transform()->position() + offsetWithOwner);
-    CheckHit({}, false);
-    if (landed_) return;  // a beam ended it
     // This lies above the aimed height: with a standing height of 0 the dive aims at 1 but lands
     // as soon as the owner is below 5.
     float land = StandingY(fighter) + kLandHeight;
-    if (fighter->transform()->position().y < land) Land(fighter);
+    // At a speed of 500, a frame of 0.02 s covers 10 units: enough to jump over a beam or a fighter
+    // if only the end of the frame were checked.
+    float distance = MoveSpeed * engine::Time::deltaTime();
+    int steps = DiveSteps(distance, hitCollider.get());
+    engine::Vector3 stride = moveDirection * (distance / static_cast<float>(steps));
+    for (int i = 0; i < steps; ++i) {
+        engine::Vector3 from = fighter->transform()->position();
+        PlaceOwner(from + stride);
+        // Read back, since a wall may have stopped the owner short of the step's end.
+        engine::Vector3 reached = fighter->transform()->position();
+        bool landing = reached.y < land;
+        if (landing) PlaceOwner(LandingPoint(from, reached, land));
+        transform()->SetPosition(fighter->transform()->position() + offsetWithOwner);
+        CheckHit({}, false);
+        if (landed_) return;  // a beam ended it
+        if (landing) {
+            Land(fighter);
+            return;
+        }
+        // A hit on the way can cost the owner the move; the rest of the frame is dropped then.
+        if (gameObject()->IsDestroyRequested()) return;
+    }
 }
 
 void EnergyGlobeControl::Land(BaseCharacter* fighter) {
-    engine::Vector3 at = fighter->transform()->position();
-    // A fast dive overshoots: at a speed of 500, a frame of 0.02 s covers 10 units. The owner is
-    // set back to the landing height.
-    PlaceOwner({at.x, StandingY(fighter) + kLandHeight, at.z});
+    // Dive has set the owner on the landing height and brought the globe along, so the big hit and
+    // the explosion belong to the point where the path ends.
     // Has to come before End, which switches the collider off.
     CheckHit({}, true);
     engine::Vector3 globe = transform()->position();
@@ -114,7 +165,9 @@
     if (!area) return;
     for (const Contact& contact : ContactsOf(*area, area->transform()->rotation())) {
         if (contact.kind == ContactKind::KiBlast) {
-            if (contact.skill) contact.skill->GetDestroy();
+            // A swallowed blast can stay in the world until the frame ends, where the next step of
+            // the dive finds it again.
+            if (contact.skill && !contact.skill->gameObject()->IsDestroyRequested()) contact.skill->GetDestroy();
             continue;
         }
         if (contact.kind == ContactKind::Beam) {
@@ -131,7 +184,8 @@
         Victim& victim = VictimOf(contact.victim);
         float now = engine::Time::time();
         // With SmallHitNum at 2, a hit at 3.00 s refuses contact at 3.10, allows one at 3.20 and
-        // then refuses that victim for good. Refused contacts leave the record as it was.
+        // then refuses that victim for good. Refused contacts leave the record as it was. The steps
+        // of one frame share the same time, so together they land one small hit on a victim at most.
         if (!hitNormal || victim.smallHits >= SmallHitNum || now - victim.lastSmallHit <= kSmallHitGap) continue;
         ++victim.smallHits;
         victim.lastSmallHit = now;
